Two session command tests can pass although the program does what they are meant to rule out. The restart test marks its in-memory change with a window position, which a save replaces with the position the window really has, so a restart that wrongly saves can go unnoticed. The save-and-restart test only looks at conf.txt afterwards, so it says nothing about what the new instance finds when it starts. Both tests should check what their names promise, including the conf.txt that the started program sees. The shutdown test must keep its present checks.

The restart test wants to show that RestartProgram does not write conf.txt. It takes the text of the file, sets WindowLeft to 4321 in the state, restarts, and compares the text again. Its comment says that a restart that saved the settings would write this value. That is probably false for a shown window: UpdateSettingsBeforeSave takes the main window's bounds into the model before conf.txt is composed, so the 4321 is replaced by the real left edge before anything reaches the disk.

Suppose RestartProgram saved by mistake while the window sits at left 64, and conf.txt already holds 64. The save turns 4321 back into 64 and writes a text that can be identical to the earlier one. EXPECT_EQ(ConfText(user), before) then passes, and the mistake stays hidden. The change in memory has to be a setting that no window overrides on the way to the file.

TaskWindowKeepOpenMode is such a setting. The save-and-restart test already sets it to 3 and expects to read 3 from the saved file, so a value put into the state does reach the disk. Its built-in default is 2, so for a fresh scratch user a wrong save would turn a 2 into a 3 and the texts would differ. I also want the test to assert, before the restart, that the file does not already hold 3. If the default ever becomes 3, the test then stops there instead of quietly losing its meaning. Another window value, such as the sort order, would have the same weakness as WindowLeft.

The second problem is in SaveAndRestartSavesFirst. It waits for the marker and then reads conf.txt, which shows that a save happened at some point, but not that it happened before the new instance started. If SaveAndRestart launched the program first and saved afterwards, the file would still hold 3 when the test reads it. A real new instance would meanwhile have read the old 2.

The shutdown test already has the right idea: its script copies the conf.txt it finds and then touches its marker. The simplest solution is to let FakeProgram do this for every stand-in, with the copy stored next to the program under the added name ".conf", and to read it back through a small helper. The shutdown test can then use FakeProgram instead of building its own script, and its comparison of the copy with the final conf.txt stays the same. A second script written by hand in the save-and-restart test would only duplicate the quoting and the chmod call.

The order inside the script matters. The tests poll for the marker, so cp has to finish before touch runs; otherwise a test could read a half-written copy. If conf.txt does not exist, cp fails, the script still goes on to touch, and the helper returns "<missing>". For save-and-restart this cannot pass by accident, because the same test also requires the file on disk to hold 3, so the real text is not "<missing>".

With the copy in place, the save-and-restart test compares what the new instance found with the final conf.txt. In the correct order both hold 3 and are equal, since the restart closes without saving again. In the wrong order the copy can hold 2 while the file ends with 3, and the comparison fails. The script is a separate process, so a late cp could still see a save that came just after the launch. The check may therefore miss a very quick wrong order, but this race cannot make it fail for a correct program. The restart test gains the same comparison against the earlier text, so it covers the moment of the launch as well as the end.

What should be pinned down is that a plain restart leaves the earlier text both at launch and afterwards, that save-and-restart hands the new instance the saved text, and that shutdown does the same for its command. The marker name and the five-second limits need no change. The comment in FakeProgram has to name both files, because the helper that reads the copy depends on that name just as RanWithinSeconds depends on ".ran".

@@ -24,12 +24,18 @@
 
 namespace {
 
-// A stand-in for the program or the shut-down command: it leaves a file when it runs.
+// A stand-in for the program or the shut-down command: when it runs, it keeps a copy of the
+// conf.txt it finds and then leaves a marker file.
 std::string FakeProgram(const ScratchUser& user, const std::string& name) {
-    // RanWithinSeconds builds the same name by adding ".ran" to the program's path, so the two
-    // must agree: "new-instance" leaves "new-instance.ran".
+    // RanWithinSeconds and ConfSeenBy build the same names by adding ".ran" and ".conf" to the
+    // program's path, so they must agree: "new-instance" leaves "new-instance.ran" and
+    // "new-instance.conf".
     std::string marker = user.root().path() + name + ".ran";
-    std::string path = user.root().Write(name, "#!/bin/sh\ntouch '" + marker + "'\n");
+    std::string seen = user.root().path() + name + ".conf";
+    // The marker comes last: once it is there, the copy is complete.
+    std::string path =
+        user.root().Write(name, "#!/bin/sh\ncp '" + user.ConfFile() + "' '" + seen +
+                                    "'\ntouch '" + marker + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -59,6 +65,11 @@
     return platform::ReadRegularFile(user.ConfFile()).value_or("<missing>");
 }
 
+// The conf.txt a FakeProgram found when it ran; to be read once its marker is there.
+std::string ConfSeenBy(const std::string& program) {
+    return platform::ReadRegularFile(program + ".conf").value_or("<missing>");
+}
+
 } // namespace
 
 TEST(SessionCommands, RestartLeavesConfTxtAsItIsOnDisk) {
@@ -68,10 +79,13 @@
     const std::string before = ConfText(user);
     form->state.programPath = FakeProgram(user, "new-instance");
     // A change held in memory only. A restart that saved the settings would write it to conf.txt
-    // and break the comparison with the earlier text.
-    form->state.settings.WindowLeft = 4321;
+    // and break the comparison with the earlier text. The window's bounds would not do: a save
+    // takes them from the window itself, not from the state.
+    ASSERT_NE(SavedSettings(user).TaskWindowKeepOpenMode, 3);
+    form->state.settings.TaskWindowKeepOpenMode = 3;
     RestartProgram(*form);
     EXPECT_TRUE(RanWithinSeconds(form->state.programPath, 5));
+    EXPECT_EQ(ConfSeenBy(form->state.programPath), before);
     EXPECT_EQ(ConfText(user), before);
 }
 
@@ -96,6 +110,8 @@
     SaveAndRestart(*form);
     EXPECT_TRUE(RanWithinSeconds(form->state.programPath, 5));
     EXPECT_EQ(SavedSettings(user).TaskWindowKeepOpenMode, 3);
+    // The new instance already found the saved file when it started.
+    EXPECT_EQ(ConfSeenBy(form->state.programPath), ConfText(user));
 }
 
 TEST(SessionCommands, ClosingPutsBackTheExtractOptionsOfACommandLineRun) {
@@ -110,16 +126,11 @@
     state.settings.RemoveLoneTopFolder = 1;
     ShutdownAfterTask(*form, false); // not ticked: nothing happens
     EXPECT_EQ(state.settings.ExtractToNewFolder, 0);
-    // The stand-in for the power-off keeps the conf.txt it finds when it runs.
-    std::string seen = user.root().path() + "conf-at-poweroff.txt";
-    std::string command = user.root().path() + "poweroff";
-    user.root().Write("poweroff", "#!/bin/sh\ncp '" + user.ConfFile() + "' '" + seen +
-                                      "'\ntouch '" + command + ".ran'\n");
-    ::chmod(command.c_str(), 0755);
+    std::string command = FakeProgram(user, "poweroff");
     ShutdownComputer(*form, "\"" + command + "\"");
     EXPECT_TRUE(RanWithinSeconds(command, 5));
     // The state was saved before the system was asked to go down.
-    EXPECT_EQ(platform::ReadRegularFile(seen).value_or("<missing>"), ConfText(user));
+    EXPECT_EQ(ConfSeenBy(command), ConfText(user));
     EXPECT_EQ(state.settings.ExtractToNewFolder, 1);
     EXPECT_EQ(state.settings.RemoveLoneTopFolder, 0);
 
